The tests for NamedPushButton leave part of the documented keyboard rule unchecked. From an edit, only the main Enter key is tried, although users also confirm with the keypad's Enter. Space is tried nowhere. Enter is not tried on a focused "..." button, nor on a focused button in a window without a default.

Please cover these cases, including that Space in an edit types a space and presses no button. A change in key handling could otherwise press the wrong button, or press two at once, without any test failing. The existing checks must all stay.

The header of NamedPushButton states the rule for these buttons: Enter, like Space, presses the button that has the focus, and from anywhere else Enter presses only the button the window made its default. The tests check that rule through a Dialog fixture whose clicks() returns the counts for the picker, "Valider" and "Annuler", in that order. The only helper that sends a key is enterIn, which sets the focus and then clicks Qt::Key_Return. Because that key is fixed in the helper, a test that wants another key has to call QTest::keyClick itself.

One test does exactly that: it sends Qt::Key_Enter with Qt::KeypadModifier to the focused "Annuler". From an edit, the keypad key is not tried, with or without a default. That gap matters because the two situations take different routes. With the focus on a button, NamedButton receives the key in its own keyPressEvent. With the focus in the edit, QLineEdit leaves the key unhandled and QDialog looks for the default button. QDialog also treats a keypad Enter as a separate condition, since the event carries a modifier, so a pass with Return says little about the keypad.

I want the choice of key in one place, so I put the focus and the click into a pressIn helper that takes the key, and I build enterIn, keypadEnterIn and spaceIn on it. The modifier depends on the key: Qt::Key_Enter goes out with Qt::KeypadModifier, and Return and Space go out with Qt::NoModifier. I could instead give enterIn an optional key and modifier, but a call named enterIn that sends Space would mislead the reader, and each caller would have to remember the right pairing. Existing calls to enterIn keep their meaning, because it still focuses the widget and sends Return without a modifier.

The two edit tests then gain a keypad step on the same dialog. With "Valider" as the default, Return in the edit gives {0, 1, 0} today and the test ends there. Now a keypad Enter follows and the counts must become {0, 2, 0}: one more click on the default and none elsewhere. Without a default, the counts must stay {0, 0, 0} after both keys. The test on "Annuler" keeps its expected {0, 0, 2} and merely sends its keypad key through the helper. Setting the focus again there changes nothing, since the button already has it.

The picker deserves a case of its own. The fixture's point is that nobody should press "..." by accident, but a user who moves to it and presses Enter does mean it. In a dialog whose default is "Valider", the expected result is {1, 0, 0}. A result of {1, 1, 0} would mean that the key also reached the dialog after the button had used it, and {0, 1, 0} would mean that the default won over the focus.

The window without a default needs the same question asked of a focused button. Enter on "Annuler" must give {0, 0, 1}, because the rule about focus does not depend on a default. I then return to the edit and press Enter again, still expecting {0, 0, 1}. That second step guards against a button becoming the default just because it once had the focus, which is how Qt treats auto-default buttons in a dialog. NamedPushButton probably switches that property off, and this check would notice if it stopped doing so.

Space needs two tests, since its meaning depends on the focus. On "Annuler" and then on the picker, the counts must go to {0, 0, 1} and then {1, 0, 1}. Qt normally clicks a button when Space is released, and QTest::keyClick sends both the press and the release, so one call amounts to one click. In the edit, Space must leave the counts at {0, 0, 0} and the text must be a single space. Checking the text matters, because zero clicks alone would also be the result if the key had never arrived.

All these expectations follow from the rule in the header and from Qt's usual handling of keys, so the button code should need no change. I leave auto-repeat and Shift with Enter out, because the header promises nothing about either and a test would fix behaviour that nobody has decided on. The fixture's widgets and its three spies are enough as they are, and no further include is needed.

@@ -29,10 +29,14 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  void enterIn(QWidget* w) {
+  // The keypad's Enter carries a modifier, as on a real keyboard.
+  void pressIn(QWidget* w, Qt::Key key) {
     w->setFocus();
-    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   }
+  void enterIn(QWidget* w) { pressIn(w, Qt::Key_Return); }
+  void keypadEnterIn(QWidget* w) { pressIn(w, Qt::Key_Enter); }
+  void spaceIn(QWidget* w) { pressIn(w, Qt::Key_Space); }
   QList<qsizetype> clicks() const { return {pickerClicks.size(), validerClicks.size(), annulerClicks.size()}; }
 };
 
@@ -49,12 +53,16 @@
   Dialog d(true);
   d.enterIn(d.edit);
   EXPECT_EQ(d.clicks(), (QList<qsizetype>{0, 1, 0}));
+  d.keypadEnterIn(d.edit);
+  EXPECT_EQ(d.clicks(), (QList<qsizetype>{0, 2, 0}));
 }
 
 // Qt alone would make the "..." the default of a dialog that names none.
 TEST(NamedPushButton, EnterInAnEditPressesNothingWhenTheWindowHasNoDefault) {
   Dialog d(false);
   d.enterIn(d.edit);
+  EXPECT_EQ(d.clicks(), (QList<qsizetype>{0, 0, 0}));
+  d.keypadEnterIn(d.edit);
   EXPECT_EQ(d.clicks(), (QList<qsizetype>{0, 0, 0}));
 }
 
@@ -63,10 +71,42 @@
   Dialog d(true);
   d.enterIn(d.annuler);
   EXPECT_EQ(d.clicks(), (QList<qsizetype>{0, 0, 1}));
-  QTest::keyClick(d.annuler, Qt::Key_Enter, Qt::KeypadModifier);
+  d.keypadEnterIn(d.annuler);
   EXPECT_EQ(d.clicks(), (QList<qsizetype>{0, 0, 2}));
   // The focus left "Valider" the default it was.
   d.enterIn(d.edit);
   EXPECT_EQ(d.clicks(), (QList<qsizetype>{0, 1, 2}));
 }
+
+// The user chose the "...": Enter opens the picker and does not validate too.
+TEST(NamedPushButton, EnterOnThePickerDoesNotPressTheDefault) {
+  Dialog d(true);
+  d.enterIn(d.picker);
+  EXPECT_EQ(d.clicks(), (QList<qsizetype>{1, 0, 0}));
+}
+
+TEST(NamedPushButton, EnterPressesTheFocusedButtonWhenTheWindowHasNoDefault) {
+  Dialog d(false);
+  d.enterIn(d.annuler);
+  EXPECT_EQ(d.clicks(), (QList<qsizetype>{0, 0, 1}));
+  // The focus did not make "Annuler" a default.
+  d.enterIn(d.edit);
+  EXPECT_EQ(d.clicks(), (QList<qsizetype>{0, 0, 1}));
+}
+
+TEST(NamedPushButton, SpacePressesTheButtonThatHasTheFocus) {
+  Dialog d(true);
+  d.spaceIn(d.annuler);
+  EXPECT_EQ(d.clicks(), (QList<qsizetype>{0, 0, 1}));
+  d.spaceIn(d.picker);
+  EXPECT_EQ(d.clicks(), (QList<qsizetype>{1, 0, 1}));
+}
+
+// In an edit Space is text, even when the window has a default.
+TEST(NamedPushButton, SpaceInAnEditTypesAndPressesNothing) {
+  Dialog d(true);
+  d.spaceIn(d.edit);
+  EXPECT_EQ(d.clicks(), (QList<qsizetype>{0, 0, 0}));
+  EXPECT_EQ(d.edit->text(), QStringLiteral(" "));
+}
 }  // namespace
